The Designer form tests are meant to cover every control in the plugin, but nothing checks that the form really holds them all. A control added to the plugin and forgotten in the form goes untested without notice. The tests should fail and name the missing control, for both the compiled and the loaded form.

The test class keeps two instances of the form, `m_compiled` and `m_loaded`, and it can ask the plugin for its controls, because `reportsInDesignerGoToTheLog` already loads the plugin and walks over its custom widgets. There it only calls `initialize` on each control and never compares the list with what the forms contain. The form and the plugin can therefore drift apart: the form is probably maintained by hand, and a new control has to be placed in it deliberately.

The plugin's own list is the right source for the comparison. A second list of class names in the test would have to be kept up to date as well, and it would be forgotten in the same way. Both tests now need the plugin's collection, so I move the `QPluginLoader` and `qobject_cast` lines into a small static helper, `designerCollection`. The local `QPluginLoader` may go out of scope there, because its destructor does not unload the library and the root instance stays valid. The existing `QVERIFY(collection)` still catches a plugin that fails to load, and the new test makes the same check.

For each form I gather the class names of all child widgets and require that every control's `name()` is among them. I compare `className()` exactly and do not use `inherits`, since a derived control would otherwise hide the absence of its base. This relies on the plugin naming its controls with the full class name, namespace included, which `QUiLoader` probably needs anyway to create them. The new test comes before the one that calls `initialize`, so it does not depend on the state which that call leaves behind.

Suppose the plugin gains a control called `tarvonix::Nuevo` that nobody places in the form. Today the loop initializes it along with the others, and its absence from the form goes unremarked. With the new check, `classes` lacks that string, so `QVERIFY2` fails and prints `tarvonix::Nuevo`. A control that is present in both forms passes. If it were present in `m_compiled` but had been dropped while loading, the second pass, over `m_loaded`, would fail.

@@ -25,6 +25,12 @@
     QUiLoader m_loader;
     QWidget m_compiled;
     std::unique_ptr<QWidget> m_loaded;
+
+    static QDesignerCustomWidgetCollectionInterface *designerCollection()
+    {
+        QPluginLoader plugin(QString::fromUtf8(TARVONIX_DESIGNER_PLUGIN));
+        return qobject_cast<QDesignerCustomWidgetCollectionInterface *>(plugin.instance());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -114,11 +120,24 @@
                  QVariantList({ 1, 0, 5 }));
     }
 
+    void formHoldsEveryControl()
+    {
+        // A control of the plugin left out of the form would go untested without notice.
+        const auto *collection = designerCollection();
+        QVERIFY(collection);
+        for (const QWidget *form : { &m_compiled, m_loaded.get() }) {
+            QStringList classes;
+            for (const QWidget *widget : form->findChildren<QWidget *>())
+                classes << QString::fromLatin1(widget->metaObject()->className());
+            for (const QDesignerCustomWidgetInterface *control : collection->customWidgets())
+                QVERIFY2(classes.contains(control->name()), qPrintable(control->name()));
+        }
+    }
+
     void reportsInDesignerGoToTheLog()
     {
         // Designer initializes the plugin; a leg view then has no leg and reports so when it paints.
-        QPluginLoader plugin(QString::fromUtf8(TARVONIX_DESIGNER_PLUGIN));
-        auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(plugin.instance());
+        auto *collection = designerCollection();
         QVERIFY(collection);
         for (QDesignerCustomWidgetInterface *control : collection->customWidgets())
             control->initialize(nullptr);
